Windows metafiles can paint device-dependent bitmaps with the BITBLT (0x0922) and STRETCHBLT (0x0B23) records, but the player skips both, so those pictures come out with holes where the bitmaps belong. Please draw them: bitmaps of 24 and 32 bits per pixel in their own colours, and monochrome ones with 0 bits in the current text colour and 1 bits in the current background colour. A bitmap of another depth, or one that does not fit in its record, should draw nothing. The forms without a bitmap should behave as they do for DIBBITBLT and DIBSTRETCHBLT. Pattern brushes must stay as they are.

The function numbers in `WmfFunction` include `kDibBitBlt`, `kDibStretchBlt` and `kStretchDib`, but not the two older records, BITBLT at 0x0922 and STRETCHBLT at 0x0B23. The case in `play_record` that handles bitmaps names only the three DIB records. The player is documented to skip by length the records it does not draw, so the older two leave no trace on the target, and a picture built from them silently loses its bitmaps.

The need is real because the file already knows how to read what these records carry. `pattern_brush` takes a device-dependent bitmap apart: width, height and bytes per row as words, planes and bits per pixel at bytes 8 and 9, then the rows. It passes 1-bit rows to `DecodeMonoRows` and the rest to `DecodeDeviceRows`, which accepts 24 and 32 bits. The same format inside a blit is ignored only because nothing connects the two.

The parameters before the bitmap are no obstacle. BITBLT has the fields of DIBBITBLT: a raster operation of two words, the source position, then the destination's size and position. STRETCHBLT has the fields of DIBSTRETCHBLT, which add the source size. The bitmap therefore starts at byte 16 for BITBLT and at byte 20 for STRETCHBLT, the offsets `play_bitmap` already computes for their DIB counterparts. Only the format of the bitmap differs, so I extend `play_bitmap` instead of writing a second function that repeats its rectangles.

The description needs some care, because a blit and a pattern brush place the rows differently. In a brush, a pointer and 18 reserved bytes separate the description from the rows, which begin at byte 32. In a blit the rows follow the ten bytes of the description directly. I make `read_device_bitmap` take the offset of the rows as an argument and name the two values `kPatternRows` and `kDeviceBitmapHead`. Copying the parsing into `play_bitmap` with 10 in place of 32 would work, but then two copies of the checks on planes and bytes per row would have to stay in step.

Moving the parsing out of `pattern_brush` must not change any brush. The shared function keeps the same tests: exactly one plane, a positive number of bytes per row, and more bytes than the offset of the rows. A block too short for bytes 8 and 9 used to leave `planes` at 0 and return the grey brush. Now it returns an empty `DeviceBitmap`, so `o.pattern` stays null and `o.mono` stays false, which is the same brush. The grey in `o.color` is still set beforehand.

Monochrome bitmaps are where a brush and a blit really differ. `DecodeMonoRows` returns an image of the indexes 0 and 1 and leaves the colours to its caller. A brush must keep those indexes, because its colours are taken when it fills. A blit paints at once, so its colours are those in the device context when the record is played. That is why `read_device_bitmap` reports `mono` along with the image and does not colour anything itself.

For the blit, `device_image` gives index 0 the text colour and index 1 the background colour, the rule `MetafileObject` documents for 1-bit patterns. It then converts the image to `Format_RGB32`. `QPainter` can draw a `Format_Mono` image with a colour table, but every other image that reaches `canvas.bitmap` here is documented as opaque colour, and I prefer not to make the canvas handle a new format.

Take a BITBLT whose destination is x 20, y 10, width 8 and height 2, with the source at 0, 0. Its bitmap is 8 by 2 pixels, one plane, one bit, two bytes per row, and the rows are F0 00 and 0F 00. The parameters take 16 + 10 + 4 = 30 bytes. Today no case label matches 0x0922, so nothing is painted. With the new code and a red text colour on a white background, the upper row shows four white pixels and then four red ones, and the lower row shows the reverse, in the rectangle at (20, 10).

The forms without a bitmap deserve a close look. The case recognises them by their exact length, `(function >> 8) + 3` words. For 0x0922 that gives 12 words, or 18 bytes of parameters, and for 0x0B23 it gives 14 words, or 22 bytes. Both match the layouts of the two older records, so the length test needs no change. A BITBLT that does hold a bitmap has at least 26 bytes of parameters and a STRETCHBLT at least 30, so neither can be mistaken for a bare form.

The count of remaining words does need a change. At present `n` is 6 for `kDibBitBlt` and 8 for everything else. If I only added case labels, a bare BITBLT would get `n` equal to 8 although just six words remain after the three skipped ones, and its destination would be read from the wrong places. `play_bitmap` makes the same distinction in `stretch`. I put the question into `has_source_size`, so that both places give the same answer for all the records.

Bitmaps of other depths, such as 4 or 8 bits per pixel, index the palette of the device that made them, and the record does not include that palette. `DecodeDeviceRows` returns a null image for them. A brush falls back to mid grey because it must have some colour, but a grey block in place of a picture could hide what was drawn before it. I return without painting, and I do the same when the rows do not fit in the record.

For the DIB records, the requirement of 40 bytes from the start of the bitmap stays, and so does the call to `DecodeMetafileDib`. The only difference on that path is that the bytes pass through a `Params` first. A device-dependent bitmap can be much smaller than 40 bytes (14 bytes in the example above), so applying the same minimum would reject valid small bitmaps. Its own minimum is the ten bytes of the description.

The raster operation of a blit that carries a bitmap is still not considered: `play_bitmap` skips its two words for the new records as it does for the DIB ones. Giving only the older records a meaning for it would make equivalent records paint differently, and `canvas.bitmap` has no parameter for it. I keep the records alike.

Tests should pin down the monochrome example above, including a change of text colour between two identical blits, and a 24-bit STRETCHBLT whose source is only part of the bitmap. They should also cover a bare BITBLT and a bare STRETCHBLT with the same destination, which must paint the same rectangle, and an 8-bit bitmap and one with a truncated last row, both of which must leave the target untouched. A monochrome and a 32-bit pattern brush should be checked too, because their parsing now goes through the shared function.

@@ -53,6 +53,8 @@
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
     kExtTextOut = 0x0A32,
+    kBitBlt = 0x0922,
+    kStretchBlt = 0x0B23,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
@@ -66,6 +68,14 @@
 
 /// Brush style of a pattern brush made from a device-dependent bitmap.
 constexpr int kPatternStyle = 3;
+
+/// Bytes that describe a device-dependent bitmap: type, width, height and bytes per row as
+/// words, then planes and bits per pixel as single bytes. In a blit the rows follow at once.
+constexpr size_t kDeviceBitmapHead = 10;
+
+/// Where the rows of a CREATEPATTERNBRUSH record begin: a pointer and 18 reserved bytes come
+/// between the description and the rows.
+constexpr size_t kPatternRows = 32;
 
 /// One record's parameters.
 struct Params {
@@ -146,17 +156,58 @@
     return o;
 }
 
-// Serves three record layouts that differ in two ways: StretchDIB has an extra word before the
-// rectangles, and DIBBITBLT has no source size.
+/// A decoded device-dependent bitmap. With `mono` the image holds the indexes 0 and 1, which
+/// take their colours from the device context; otherwise it brings its own.
+struct DeviceBitmap {
+    QImage image;
+    bool mono = false;
+};
+
+/// The device-dependent bitmap whose description starts `p` and whose rows, top first, start
+/// at byte `rows_offset`. The image is null for a depth other than 1, 24 or 32 bits per pixel
+/// and for rows that do not fit.
+DeviceBitmap read_device_bitmap(const Params& p, size_t rows_offset) {
+    DeviceBitmap result;
+    if (!p.bytes.has(0, kDeviceBitmapHead)) return result;
+    const uint8_t planes = p.bytes.data()[8], bits = p.bytes.data()[9];
+    const int16_t width = p.s(1), height = p.s(2), stride = p.s(3);
+    if (planes != 1 || stride <= 0 || p.bytes.size() <= rows_offset) return result;
+    const MetafileBytes rows = p.bytes.sub(rows_offset, p.bytes.size() - rows_offset);
+    if (bits == 1) {
+        result.image = DecodeMonoRows(width, height, size_t(stride), rows, false);
+        result.mono = !result.image.isNull();
+    } else {
+        result.image = DecodeDeviceRows(width, height, bits, size_t(stride), rows);
+    }
+    return result;
+}
+
+/// The bitmap in the colours a blit paints it with: the 0 bits of a monochrome one in the text
+/// colour of the moment, its 1 bits in the background colour.
+QImage device_image(const DeviceBitmap& bitmap, const MetafileDcState& state) {
+    if (!bitmap.mono) return bitmap.image;
+    QImage image = bitmap.image;
+    image.setColorTable({state.text_color.rgb(), state.background.rgb()});
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether a bitmap record states the size of its source part; the others copy one to one.
+bool has_source_size(uint16_t function) {
+    return function != kBitBlt && function != kDibBitBlt;
+}
+
+// Serves five records that differ in three ways: StretchDIB has an extra word before the
+// rectangles, BITBLT and DIBBITBLT have no source size, and BITBLT and STRETCHBLT carry a
+// device-dependent bitmap where the others carry a packed one.
 void play_bitmap(MetafileCanvas& canvas, const Params& p, uint16_t function) {
     // Parameters after the raster operation (2 words), last argument first.
     const bool stretch_dib = function == kStretchDib;
     const size_t first = stretch_dib ? 3 : 2; // skip the colour usage of StretchDIB
-    const bool stretch = function != kDibBitBlt;
+    const bool stretch = has_source_size(function);
     const size_t fields = stretch ? 8 : 6;
     // The bitmap follows the last field: byte 22 for StretchDIB (3 + 8 words), 20 for
-    // DIBSTRETCHBLT (2 + 8) and 16 for DIBBITBLT (2 + 6).
-    const size_t dib_offset = 2 * (first + fields);
+    // STRETCHBLT and DIBSTRETCHBLT (2 + 8) and 16 for BITBLT and DIBBITBLT (2 + 6).
+    const size_t bitmap_offset = 2 * (first + fields);
     const size_t words = first;
     int16_t src_h, src_w, src_y, src_x, dst_h, dst_w, dst_y, dst_x;
     if (stretch) {
@@ -170,10 +221,21 @@
         // destination's size.
         src_w = dst_w, src_h = dst_h;
     }
-    // A record with fewer than 40 bytes from the bitmap's start draws nothing.
-    if (!p.bytes.has(dib_offset, 40)) return;
-    const QImage image = DecodeMetafileDib(p.bytes.sub(dib_offset, p.bytes.size() - dib_offset),
-                                           MetafileBytes(nullptr, 0));
+    // A record that ends before the bitmap's header does draws nothing. That header is 40 bytes
+    // for a packed bitmap and much shorter for a device-dependent one.
+    const bool device = function == kBitBlt || function == kStretchBlt;
+    if (!p.bytes.has(bitmap_offset, device ? kDeviceBitmapHead : 40)) return;
+    const Params stored{p.bytes.sub(bitmap_offset, p.bytes.size() - bitmap_offset)};
+    QImage image;
+    if (device) {
+        const DeviceBitmap bitmap = read_device_bitmap(stored, kDeviceBitmapHead);
+        // Other depths index the palette of the device that made the bitmap, which the record
+        // does not hold, so what was drawn before stays.
+        if (bitmap.image.isNull()) return;
+        image = device_image(bitmap, canvas.state());
+    } else {
+        image = DecodeMetafileDib(stored.bytes, MetafileBytes(nullptr, 0));
+    }
     canvas.bitmap(QRectF(dst_x, dst_y, dst_w, dst_h), image, QRectF(src_x, src_y, src_w, src_h));
 }
 
@@ -207,20 +269,11 @@
     o.type = MetafileObject::Type::brush;
     o.style = kPatternStyle;
     o.color = Qt::gray;
-    uint8_t planes = 0, bits = 0;
-    // In a record too short for these two bytes `planes` stays 0, and the test below returns the
-    // plain grey brush.
-    if (p.bytes.has(8, 2)) planes = p.bytes.data()[8], bits = p.bytes.data()[9];
-    const int16_t width = p.s(1), height = p.s(2), stride = p.s(3);
-    if (planes != 1 || stride <= 0 || p.bytes.size() <= 32) return o;
-    // The rows begin at byte 32: 14 bytes of description and the 18 reserved ones.
-    const MetafileBytes rows = p.bytes.sub(32, p.bytes.size() - 32);
-    if (bits == 1) {
-        o.pattern = DecodeMonoRows(width, height, size_t(stride), rows, false);
-        o.mono = !o.pattern.isNull();
-    } else {
-        o.pattern = DecodeDeviceRows(width, height, bits, size_t(stride), rows);
-    }
+    // A bitmap that cannot be read leaves the pattern null, which is the plain grey brush. A
+    // monochrome one keeps its indexes, since its colours are those of the moment it fills.
+    const DeviceBitmap bitmap = read_device_bitmap(p, kPatternRows);
+    o.pattern = bitmap.image;
+    o.mono = bitmap.mono;
     return o;
 }
 
@@ -457,6 +510,8 @@
     case kPatBlt:
         canvas.blit_without_bitmap(p.u32(0), QRectF(p.s(5), p.s(4), p.s(3), p.s(2)));
         break;
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib: {
@@ -465,7 +520,7 @@
         if (function != kStretchDib && p.bytes.size() == bare) {
             const size_t skip = 3; // raster operation and a reserved word
             Params r{p.bytes.sub(2 * skip, p.bytes.size() - 2 * skip)};
-            const size_t n = function == kDibBitBlt ? 6 : 8;
+            const size_t n = has_source_size(function) ? 8 : 6;
             // The destination is the last four words, counted back from the end: x, y, width,
             // height.
             canvas.blit_without_bitmap(p.u32(0),
